Every receipt and issue prints the weight/purity column, even when the goods are counted by the piece and the column is empty on every row. It takes 1400 twips while long goods descriptions wrap beside it. Callers that print by name should be able to set a Boolean public member, `blnNoVazn`, to leave that column out, caption, cells and frames together. Its width should go to the goods description, so that the table still fills the print width. The request should hold for one run: when the run ends, the normal columns return. Runs that do not ask for it must print as they do now.

The item table has six columns, and the constructor fixes them. The header captions come from a local `Column` table with right edges and widths, and the detail cells repeat the same numbers in a series of `cell` calls. The weight/purity column, `LblVazn` over `fld_VazneTaghribi`, is always among them. For goods that are counted by the piece it is probably blank on every row, yet it keeps its 1400 twips and its frames, while the description beside it has 4300 twips for names that can be long.

A caller has no good way to drop it today. `setPublicMember` knows only `lngTarakoneshID` and raises `UnknownName` for anything else. Callers can also reach single controls by name and property, but hiding `LblVazn` and `fld_VazneTaghribi` that way leaves their two grey or empty frames, `shpLblVazn` and `shpfld_VazneTaghribi`, on the page. Hiding those as well leaves a hole 1400 twips wide in the middle of the table. To close it, a caller would have to know the geometry of this layout, and that knowledge belongs here.

So I want one public member, `blnNoVazn`, set by name in the same way as the transaction type. It follows the prefix style of the names already in use and refers to the column by the word that its controls carry. I prefer an explicit request to detecting an empty column automatically. The header captions are formatted before the rows, so detection would need a look ahead over the data, and one run could then mix documents with different tables.

The width that is freed goes to the description. It is the column with free text, so it gains most from the space, while codes, units and quantities are short. With the request set, the widths from right to left are 700, 1600, 5700, 1400 and 1400, which again add up to 10800, the full print width. No gap appears, and the outer edges of the table stay where they are.

The main obstacle is the duplicated geometry. The comment on the `Column` table already warns that the detail cells repeat its numbers and that both must change together. A second arrangement written in the same manner would make four sets of numbers to keep in step. I therefore move the columns into one table, `kItemColumns`, in the anonymous namespace, and both the captions and the cells are built from it. Each entry holds the caption control, the cell, the bound column, the alignment and direction, and two widths: the normal one and the one used without the weight. A second width of 0 marks the column that disappears.

Storing widths instead of right edges means that the positions follow from walking the table leftwards from `kWidth`. For the normal widths this gives the same left edges as before: 10100, 8500, 4200, 2800, 1400 and 0. The shape is still created before its caption or field, column by column, so the order of the controls in each section is unchanged. Fonts, alignments and reading directions are carried over as they are.

The caption of the weight column also becomes simpler. At present the text of `kVazn` is repeated as a literal in the column table, and its comment asks that both be changed together. With the shared table, the entry can use `kVazn` itself, so the caption that `reportEnd` restores is necessarily the one that was built. The other captions become `QStringLiteral` values, so the table no longer relies on narrow literals being decoded as UTF-8.

A small function, `placeItemColumns`, applies one of the two arrangements to the existing controls. It sets the left edge and the width of each caption, each cell and their frames, and keeps the inset of 40 twips for the cell text. It changes visibility only for the column whose second width is 0. That restriction matters because the received quantity cell lies under the issued one, and the row formatting shows one of the two. Writing `visible` on every column would interfere with that choice for no benefit.

Here is an example with values. Today, `setPublicMember("blnNoVazn", true)` ends in a `com::Error` with `UnknownName`. With the change, `LblNameKala` moves from left 4200 and width 4300 to left 2800 and width 5700, and `txtKalaSharh` from left 4240 and width 4220 to left 2840 and width 5620. `LblVahed` moves from left 2800 to left 1400, and the four weight controls are hidden. `LblQuantity` and `txtMeghdareVaredeh` do not move, so the issued quantity, which has its own fixed rectangle at 40 with a width of 1320, still lies exactly on the received one.

The value goes through `com::toBoolean`, as the type goes through `com::toInt32`. The text "True" is accepted, an Empty value counts as False, and a Null fails with the conversion's own error. I convert before touching anything, so a bad value leaves the columns as they were. Setting the member to False puts the normal arrangement back, which lets a caller withdraw the request before the run starts.

The request must not outlive its run. A layout printed by name is a shared instance for each thread, so the next caller can receive the same object while its preview is still open. `reportEnd` already returns a rebound weight column to its design state for that reason, and it is the natural place to undo this request too. I record the request in `options`, the layout's map of further settings, because that needs no new member in the class declaration. `reportEnd` removes the entry and restores the columns only if the entry was there. A run that nobody changed therefore has no control geometry rewritten at its end.

The request and the sales code can meet in one run, since a caller may bind `fld_VazneTaghribi` to another column. In that case the request wins: the place is hidden whatever it would have shown. That is the literal meaning of leaving the column out, and a caller who wants the sales code simply does not set the member. The binding itself is still cleared at the end as before, so the two restorations do not depend on each other.

One point still has to be checked in the engine. The new geometry takes effect only if the runner reads `left` and `width` from the controls while it formats, which is probably so because handlers are meant to write those members directly. The fit rule is applied once at construction and is probably a matter of flags on the controls, so a wider description should simply wrap later. If a run is broken off before `reportEnd`, the request stays until a later run ends or a caller passes False, just as a rebound weight column would.

A test should first pin the normal geometry of all the item controls against today's numbers, because the shared table replaces two hand-written sets. It should then set `blnNoVazn`, in a different letter case as well, and check the positions above, the four hidden controls, and that the widths still add up to 10800. After a run it should find the normal arrangement again, with all four weight controls visible. Passing False should restore it without a run, and a misspelt name should still raise `UnknownName`.

@@ -6,6 +6,8 @@
  * controls, then shows and captions them from that type's settings. Because one set of controls
  * serves every document, whatever a type changes must also be reset there. The row counter, the
  * signature text cache and the print log are shared by the events and are renewed in reportStart.
+ * The item columns stand in one table, kItemColumns, for captions and cells alike; a caller may
+ * have one run printed without the weight column (the public member blnNoVazn).
  */
 #include "documents/resid_layout.h"
 
@@ -42,8 +44,8 @@
 const QString kTarafeSanad = QStringLiteral("طرف حساب");
 const QString kMarjaSanad = QStringLiteral("شماره سند مورد اصلاح");
 const QString kEDAnbar = QStringLiteral("انبار دريافت");
-// The same text stands as a literal in the constructor's column table. Change both together, since
-// reportEnd puts this one back into LblVazn after a run.
+// The design caption of LblVazn: kItemColumns builds the label with it, and reportEnd puts it back
+// after a run.
 const QString kVazn = QStringLiteral("وزن/خلوص");
 // Entry i here belongs to entry i of kCopyCaptions. The constructor, ApplySanadTypeLayout and
 // applyCopies walk both arrays with one index, so their order and length must stay the same.
@@ -72,6 +74,68 @@
 // Geometry of the page: Letter, portrait, half-inch margins.
 constexpr double kMargin = 720;
 constexpr double kWidth = 12240 - 2 * kMargin; // 10800 twips
+
+// The entry in the layout's options that records a caller's blnNoVazn until the run has ended.
+const QString kNoVazn = QStringLiteral("NoVazn");
+
+// The text of an item cell keeps this distance from its frame on both sides.
+constexpr double kCellInset = 40;
+
+// One column of the item rows: the caption in the document header and the cell in the detail
+// section. The frame of each is named after it with "shp" in front, which keeps the names distinct.
+struct ItemColumn {
+    const char* label;
+    QString caption;
+    const char* cell;
+    QString column;      // the bound column; empty: Detail_Format fills the cell
+    double width;
+    double widthNoVazn;  // the width in a run without the weight column; 0: not printed there
+    HAlign align;
+    bool ltr;
+};
+
+// From right to left. Both sets of widths add up to 10800, the full print width; without the
+// weight, the description takes its 1400. The quantity keeps its width in both, because the issued
+// quantity and the totals in the footer are placed over and under it by their own numbers.
+// txtNo is written from intRowNo. fld_VazneTaghribi is left unbound in the design: Detail_Format
+// takes that as the sign to choose between weight and grade itself, while a column bound by a
+// caller is left alone.
+const ItemColumn kItemColumns[] = {
+    {"LblRadif", QStringLiteral("رديف"), "txtNo", QString(), 700, 700, HAlign::Center, false},
+    {"LblCode", QStringLiteral("كد كالا"), "txtPlackNo", QStringLiteral("KalaCode"), 1600, 1600, HAlign::Center, true},
+    {"LblNameKala", QStringLiteral("شرح كالا"), "txtKalaSharh", QStringLiteral("Kala"), 4300, 5700, HAlign::Right, false},
+    {"LblVahed", QStringLiteral("واحد سنجش"), "txtVahedeSanjesh", QStringLiteral("VahedeSanjesh"), 1400, 1400,
+     HAlign::Center, false},
+    {"LblVazn", kVazn, "fld_VazneTaghribi", QString(), 1400, 0, HAlign::Center, true},
+    {"LblQuantity", QStringLiteral("مقدار"), "txtMeghdareVaredeh", QStringLiteral("MeghdareVaredeh"), 1400, 1400,
+     HAlign::Center, true},
+};
+
+// Moves the built columns to the arrangement with or without the weight column. Visibility is
+// written for the weight column only: Detail_Format decides which quantity cell shows.
+void placeItemColumns(const engine::Report& report, bool withVazn)
+{
+    double left = kWidth;
+    for (const ItemColumn& c : kItemColumns) {
+        const double width = withVazn ? c.width : c.widthNoVazn;
+        left -= width;
+        auto place = [&](const QString& name, double inset) {
+            Control& control = report.ctl(name);
+            if (c.widthNoVazn == 0)
+                control.visible = withVazn;
+            if (width > 0) {
+                control.left = left + inset;
+                control.width = width - 2 * inset;
+            }
+        };
+        const QString label = QString::fromLatin1(c.label);
+        const QString cell = QString::fromLatin1(c.cell);
+        place(QStringLiteral("shp") + label, 0);
+        place(label, 0);
+        place(QStringLiteral("shp") + cell, 0);
+        place(cell, kCellInset);
+    }
+}
 
 } // namespace
 
@@ -210,26 +274,14 @@
             .second->textOf(QStringLiteral("999"));
         // Column captions of the rows.
         const double capTop = 2550, capHeight = 450;
-        struct Column {
-            const char* name;
-            const char* caption;
-            double right, width;
-        };
-        // Each right edge is the one before it less that column's width: 10800, 10100, 8500, 4200,
-        // 2800, 1400. The widths add up to 10800, the full print width. The detail cells repeat
-        // these numbers, so a column must be moved or resized in both places to keep captions
-        // above their values.
-        const Column columns[] = {
-            {"LblRadif", "رديف", kWidth, 700},         {"LblCode", "كد كالا", kWidth - 700, 1600},
-            {"LblNameKala", "شرح كالا", kWidth - 2300, 4300}, {"LblVahed", "واحد سنجش", kWidth - 6600, 1400},
-            {"LblVazn", "وزن/خلوص", kWidth - 8000, 1400},   {"LblQuantity", "مقدار", kWidth - 9400, 1400},
-        };
-        for (const Column& c : columns) {
-            s.shape(QStringLiteral("shp") + QString::fromLatin1(c.name), c.right - c.width, capTop, c.width, capHeight).back(0xE0E0E0);
-            // The captions of the table are plain narrow literals decoded as UTF-8, so this source
-            // has to be compiled with UTF-8 as its execution character set. The control names are
-            // ASCII, for which Latin-1 is enough.
-            s.label(QString::fromLatin1(c.name), c.right - c.width, capTop + 60, c.width, capHeight - 100, QString::fromUtf8(c.caption))
+        // Each column ends where the one before it begins: the left edges are 10100, 8500, 4200,
+        // 2800, 1400 and 0.
+        double left = kWidth;
+        for (const ItemColumn& c : kItemColumns) {
+            const QString name = QString::fromLatin1(c.label);
+            left -= c.width;
+            s.shape(QStringLiteral("shp") + name, left, capTop, c.width, capHeight).back(0xE0E0E0);
+            s.label(name, left, capTop + 60, c.width, capHeight - 100, c.caption)
                 .fontOf(QStringLiteral("Tahoma"), 9, true)
                 .align(HAlign::Center);
         }
@@ -239,24 +291,19 @@
     // Item rows.
     Section& d = addDetail(405);
     {
-        // Draws the frame at full column width and insets the text by 40 on both sides. For txtNo
-        // the frame covers 10100 to 10800, and the field starts at 10140 with a width of 620. The
-        // frame is named after the field with "shp" in front, which keeps the two names distinct.
-        auto cell = [&d](const char* name, double right, double width, const QString& column) -> Control& {
-            d.shape(QStringLiteral("shp") + QString::fromLatin1(name), right - width, 0, width, 405);
-            return d.field(QString::fromLatin1(name), right - width + 40, 60, width - 80, 300, column)
-                .fontOf(QStringLiteral("Tahoma"), 9)
-                .align(HAlign::Center);
-        };
-        // Has no column behind it: Detail_Format writes the row number from intRowNo.
-        cell("txtNo", kWidth, 700, QString());
-        cell("txtPlackNo", kWidth - 700, 1600, QStringLiteral("KalaCode")).ltr();
-        cell("txtKalaSharh", kWidth - 2300, 4300, QStringLiteral("Kala")).align(HAlign::Right);
-        cell("txtVahedeSanjesh", kWidth - 6600, 1400, QStringLiteral("VahedeSanjesh"));
-        // Left unbound in the design. Detail_Format takes that as the sign to choose between
-        // weight and grade itself, while a column bound by a caller is left alone.
-        cell("fld_VazneTaghribi", kWidth - 8000, 1400, QString()).ltr();
-        cell("txtMeghdareVaredeh", kWidth - 9400, 1400, QStringLiteral("MeghdareVaredeh")).ltr();
+        // Draws the frame at full column width and insets the text on both sides. For txtNo the
+        // frame covers 10100 to 10800, and the field starts at 10140 with a width of 620.
+        double left = kWidth;
+        for (const ItemColumn& c : kItemColumns) {
+            const QString name = QString::fromLatin1(c.cell);
+            left -= c.width;
+            d.shape(QStringLiteral("shp") + name, left, 0, c.width, 405);
+            Control& cell = d.field(name, left + kCellInset, 60, c.width - 2 * kCellInset, 300, c.column)
+                                .fontOf(QStringLiteral("Tahoma"), 9)
+                                .align(c.align);
+            if (c.ltr)
+                cell.ltr();
+        }
         // The issued quantity lies on the received one: the row formatting shows one of them.
         d.field(QStringLiteral("txtMeghdareSadereh"), 40, 60, 1320, 300, QStringLiteral("MeghdareSadereh"))
             .fontOf(QStringLiteral("Tahoma"), 9)
@@ -321,8 +368,19 @@
 
 void arResid::setPublicMember(const QString& name, const QVariant& value)
 {
-    // The name is matched without regard to case. This is the one member that can be set by name;
-    // other names raise UnknownName, so a misspelt one does not pass unnoticed.
+    // The name is matched without regard to case. blnNoVazn and lngTarakoneshID are the members
+    // that can be set by name; other names raise UnknownName, so a misspelt one does not pass
+    // unnoticed.
+    if (name.compare(QLatin1String("blnNoVazn"), Qt::CaseInsensitive) == 0) {
+        // Converted first, so that a value that is no Boolean leaves the columns as they are.
+        const bool noVazn = com::toBoolean(value);
+        if (noVazn)
+            options.insert(kNoVazn, true);
+        else
+            options.remove(kNoVazn);
+        placeItemColumns(*this, !noVazn);
+        return;
+    }
     if (name.compare(QLatin1String("lngTarakoneshID"), Qt::CaseInsensitive) == 0) {
         lngTarakoneshID = com::toInt32(value);
         return;
@@ -391,6 +449,10 @@
     // A caller's binding of the weight column (the sales code) served this run only.
     ctl(u"fld_VazneTaghribi").dataField.clear();
     ctl(u"LblVazn").caption = kVazn;
+    // So did a request to leave the column out: the next run starts with all six columns. Without
+    // such a request the controls are not touched.
+    if (options.remove(kNoVazn) > 0)
+        placeItemColumns(*this, true);
 }
 
 void arResid::terminate() { printLog_.end(core::shared().gUserID); }
